Simplify how the edge intersection code produces its common points. Today, places that already know the exact points still fill a scratch point list step by step. The calculation for carriers handles a line against a circle and a circle against a circle in one body, and reports tangency through an output argument. The two degenerate-edge cases in `Classify` also repeat the same result. I want known points stated directly, the two carrier cases readable on their own, and the degenerate result produced once. Intersection kinds, points, their order and tolerances must stay exactly as they are.

The geometry in this code is sound, but its bookkeeping hides it. `TPoints` is a small fixed list whose `Merge` skips a point that coincides with one already held. That is what is needed when points come from several sources and may repeat. It is awkward when the points are already known, because the caller still has to declare a list, merge into it and pass it on.

The clearest sign is how often `Merge` is called with a tolerance of 0. `SegmentSegment` does it for the two ends of a common stretch and again for a single crossing. `Classify` does it for degenerate edges, and `CarrierPoints` does it for all its results. In these places the tolerance carries no geometric decision. It only means that these points are the answer.

The remedy I prefer is to let `TPoints` be constructed from a braced list of points. `Make` already takes a `TPoints`, so a known crossing becomes `Make(eikOnePoint, {p})` and a common stretch becomes `Make(eikOverlap, {a.P1 + u * lo, a.P1 + u * hi})`. I could instead overload `Make` for one point and for two, but that would not help the carrier calculation, which returns points without an intersection kind.

The constructor should not simply copy its arguments into `P`. Merging with a tolerance of 0 has one real effect: if two computed points are exactly equal, only one is kept. That could matter for very long edges, where `u * lo` and `u * hi` might round to the same value even though `hi - lo` exceeds the tolerance. I therefore have the constructor call `Merge(p, 0)` for each point, so the count and the order come out as they do now. `Merge` also keeps its check against the six slots.

Adding a constructor means `TPoints` is no longer an aggregate, so a plain `TPoints` declaration needs an explicitly defaulted default constructor. An empty braced list also selects that default constructor and gives `N` equal to 0. The type `std::initializer_list` is available through `<algorithm>` and `<vector>`, since the standard requires both headers to provide it, so I need no further include.

`CarrierPoints` deserves more than shorter returns. Its first half works on a line and a circle, its second half on two circles, and the halves share no intermediate value. They share only the list `r` and the `aTangent` flag, which is cleared at the top and set in two branches. A reader has to follow both to the end to know what a given return means.

I split it into `LineCircle` and `CircleCircle`, which both return a small record, `TCarrierPoints`, holding the points and the tangency. Each return then states the complete answer: no meeting is an empty record, a touch is one point with `Tangent` true, and a crossing is two points with it false. Keeping the output argument in two functions would mean clearing it in both, which is the kind of repetition I want to avoid. The names `aSegment` and `anArc` also make the roles in the line case clear.

The choice between the two functions moves to `Classify`, where `first` and `second` are already arranged so that a segment comes first. If `first.IsArc` is true, both carriers are circles. Otherwise `first` supplies the line and `second` the circle. I unpack the record with a structured binding named `carrier` and `tangent`, so the loop that follows reads the same names as before. The rest of the program already uses C++20 features such as defaulted comparisons, so the binding raises no language-version question.

A segment from (0, 0) to (10, 0) and a circle centred at (5, 3) with radius 5 show the crossing case. The foot `f` is (5, 0), `dist` is 3 and `h` is 4. The present code merges (1, 0) and then (9, 0) into `r`; `LineCircle` returns the same two points in the same order. With radius 3 instead, `dist` equals the radius and passes the `dist >= Radius - anEpsilon` test. Both forms then give the single point (5, 0) and report a tangent.

For two circles of radius 5 centred at (0, 0) and (8, 0), `d` is 8, `along` is 4 and `h` is 3. The present lines yield (4, -3) and then (4, 3), and `CircleCircle` does too. I name `a.Center + u * along` as `f` there, which matches the line case and avoids writing the expression twice. The additions already associate from left to right, so naming this intermediate point does not regroup the arithmetic. The tangent point still uses `r1` or `-r1` depending on the sign of `along`, because internal tangency can put it on the far side of `a.Center`.

The degenerate cases in `Classify` differ only in their test. When both edges are points, `SamePoint` compares them; when one is a point, `ContainsPoint` asks whether the other edge passes through it. Both then report one common point. I merge them under `degA || degB` but keep the two tests. Using `ContainsPoint` for both would look shorter, but its behaviour on a degenerate edge would need checking, and a refactoring should not rest on that. When both are degenerate, `point` is `a`, so the reported point remains `a.P1`.

`TouchingEnds` keeps its incremental list, and so does the final gathering of `all` in `Classify`. There the end points and computed candidates really can coincide, and the tolerance passed to `Merge` decides whether a carrier point is new. That decision also feeds `interiorTouch`, so building that list in one go would lose information. The constructor is for points that are already settled.

No caller has to change. `IntersectEdges` and `IsContourPartSelfIntersected` keep their signatures, and the GML export can go on calling the contour check with its tolerance of 1e-8. The existing geometry tests compare the kinds obtained when two edges are swapped, which is a useful guard for the new choice between line and circle. They also intersect the diagonals of a ten-unit square. There `den` is -200 and `t` is 0.5, so the old scratch list and the direct construction both give one point, (5, 5).

Tests should pin down the results rather than the helpers, which are internal. The useful cases are a secant and a tangent line against an arc, two arcs that cross, externally and internally tangent arcs, collinear segments with a common stretch, and degenerate edges in either or both arguments. Points and their order matter as well as kinds. Where the existing tests lack one of these, the expected value should come from the present behaviour, because none of it is meant to move.

@@ -11,6 +11,13 @@
 struct TPoints {
     TDPoint P[6];
     int N = 0;
+
+    TPoints() = default;
+    // Holds the given points in their order, exact repeats only once.
+    TPoints(std::initializer_list<TDPoint> aPoints)
+    {
+        for (TDPoint p : aPoints) Merge(p, 0);
+    }
     // Adds the point unless it coincides with one already there.
     void Merge(TDPoint aPoint, double aTolerance)
     {
@@ -58,12 +65,7 @@
         TDPoint u = dA * (1 / lenA);
         double t1 = Dot(b.P1 - a.P1, u), t2 = Dot(b.P2 - a.P1, u);
         double lo = std::max(0.0, std::min(t1, t2)), hi = std::min(lenA, std::max(t1, t2));
-        if (hi - lo > anEpsilon) {
-            TPoints s;
-            s.Merge(a.P1 + u * lo, 0);
-            s.Merge(a.P1 + u * hi, 0);
-            return Make(eikOverlap, s);
-        }
+        if (hi - lo > anEpsilon) return Make(eikOverlap, {a.P1 + u * lo, a.P1 + u * hi});
         if (hi - lo < -anEpsilon) return {};
     }
     // Two straight edges meet at most once unless they share a stretch: where end points touch the
@@ -75,48 +77,43 @@
     double t = Cross(b.P1 - a.P1, dB) / den;
     TDPoint p = a.P1 + dA * t;
     if (!a.ContainsPoint(p, anEpsilon) || !b.ContainsPoint(p, anEpsilon)) return {};
-    TPoints s;
-    s.Merge(p, 0);
-    return Make(eikOnePoint, s);
-}
-
-// Candidate points where the carrier line or circle of a meets the circle of b. aTangent is set when
-// the carriers touch.
-TPoints CarrierPoints(const TArc& a, const TArc& b, double anEpsilon, bool& aTangent)
-{
-    TPoints r;
-    aTangent = false;
-    if (!a.IsArc) {
-        TDPoint u = (a.P2 - a.P1) * (1 / Distance(a.P1, a.P2));
-        TDPoint f = a.P1 + u * Dot(b.Center - a.P1, u);
-        double dist = Distance(f, b.Center);
-        if (dist > b.Radius + anEpsilon) return r;
-        if (dist >= b.Radius - anEpsilon) {
-            aTangent = true;
-            r.Merge(f, 0);
-            return r;
-        }
-        double h = std::sqrt(b.Radius * b.Radius - dist * dist);
-        r.Merge(f - u * h, 0);
-        r.Merge(f + u * h, 0);
-        return r;
-    }
+    return Make(eikOnePoint, {p});
+}
+
+// Candidate points where the carriers of two edges (their whole lines or circles) meet. Tangent is
+// set when the carriers touch.
+struct TCarrierPoints {
+    TPoints Points;
+    bool Tangent = false;
+};
+
+// The line of a segment against the circle of an arc.
+TCarrierPoints LineCircle(const TArc& aSegment, const TArc& anArc, double anEpsilon)
+{
+    TDPoint u = (aSegment.P2 - aSegment.P1) * (1 / Distance(aSegment.P1, aSegment.P2));
+    TDPoint f = aSegment.P1 + u * Dot(anArc.Center - aSegment.P1, u);
+    double dist = Distance(f, anArc.Center);
+    if (dist > anArc.Radius + anEpsilon) return {};
+    if (dist >= anArc.Radius - anEpsilon) return {{f}, true};
+    double h = std::sqrt(anArc.Radius * anArc.Radius - dist * dist);
+    return {{f - u * h, f + u * h}, false};
+}
+
+// The circles of two arcs.
+TCarrierPoints CircleCircle(const TArc& a, const TArc& b, double anEpsilon)
+{
     TDPoint dc = b.Center - a.Center;
     double d = Length(dc);
     double r1 = a.Radius, r2 = b.Radius;
-    if (d <= anEpsilon || d > r1 + r2 + anEpsilon || d < std::fabs(r1 - r2) - anEpsilon) return r;
+    if (d <= anEpsilon || d > r1 + r2 + anEpsilon || d < std::fabs(r1 - r2) - anEpsilon) return {};
     TDPoint u = dc * (1 / d);
     double along = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    if (std::fabs(d - (r1 + r2)) <= anEpsilon || std::fabs(d - std::fabs(r1 - r2)) <= anEpsilon) {
-        aTangent = true;
-        r.Merge(a.Center + u * (along >= 0 ? r1 : -r1), 0);
-        return r;
-    }
+    if (std::fabs(d - (r1 + r2)) <= anEpsilon || std::fabs(d - std::fabs(r1 - r2)) <= anEpsilon)
+        return {{a.Center + u * (along >= 0 ? r1 : -r1)}, true};
     double h = std::sqrt(std::max(0.0, r1 * r1 - along * along));
+    TDPoint f = a.Center + u * along;
     TDPoint v{-u.Y, u.X};
-    r.Merge(a.Center + u * along - v * h, 0);
-    r.Merge(a.Center + u * along + v * h, 0);
-    return r;
+    return {{f - v * h, f + v * h}, false};
 }
 
 // Two arcs of one circle, compared by the stretches of the circle they cover.
@@ -136,18 +133,13 @@
 TEdgeIntersection Classify(const TArc& a, const TArc& b, double anEpsilon)
 {
     bool degA = a.IsDegenerate(anEpsilon), degB = b.IsDegenerate(anEpsilon);
-    TPoints one;
-    if (degA && degB) {
-        if (!SamePoint(a.P1, b.P1, anEpsilon)) return {};
-        one.Merge(a.P1, 0);
-        return Make(eikOnePoint, one);
-    }
     if (degA || degB) {
         const TArc& point = degA ? a : b;
-        const TArc& edge = degA ? b : a;
-        if (!edge.ContainsPoint(point.P1, anEpsilon)) return {};
-        one.Merge(point.P1, 0);
-        return Make(eikOnePoint, one);
+        const TArc& other = degA ? b : a;
+        bool meet = degA && degB ? SamePoint(point.P1, other.P1, anEpsilon)
+                                 : other.ContainsPoint(point.P1, anEpsilon);
+        if (!meet) return {};
+        return Make(eikOnePoint, {point.P1});
     }
     TPoints ends = TouchingEnds(a, b, anEpsilon);
     if (!a.IsArc && !b.IsArc) return SegmentSegment(a, b, ends, anEpsilon);
@@ -157,8 +149,8 @@
         std::fabs(first.Radius - second.Radius) <= anEpsilon)
         return SameCircle(first, second, ends, anEpsilon);
 
-    bool tangent = false;
-    TPoints carrier = CarrierPoints(first, second, anEpsilon, tangent);
+    const auto [carrier, tangent] =
+        first.IsArc ? CircleCircle(first, second, anEpsilon) : LineCircle(first, second, anEpsilon);
     // Computed points are snapped to touching end points within a tolerance that allows for the
     // rounding of the circle arithmetic.
     double snap = std::max(anEpsilon, 1e-12 * (first.Radius + second.Radius));
